The progress bar test covers a bar measured at its right-hand end and a dial that turns clockwise. Bars that grow from the right edge, the centre, the bottom or the top, and dials that turn anticlockwise, have no pixel checks there, so the renderer could draw them the wrong way round unnoticed. Please cover these directions, so that such a mistake fails the test.

The bar loop ends with a check that the pixel at c.lastLitX + 0.5f, at height 140, is black. That describes a bar whose lit part stops at a right-hand end, and the comment on the dial confirms that the midpoint is at the left edge until then. The dial is sampled once in each quarter at 25%, with only (160, 160) white. Neither part says anything about another midpoint, vertical growth or a reversed sweep.

ProgressTimer offers all of these. Its header says that a BAR grows from the midpoint along the change rate, that a rate of 0 keeps an axis full, and that setReverseDirection makes the dial turn anticlockwise. A renderer that always measured from the left would still satisfy the present bar check. At 25% with midpoint (1, 0.5) and rate (1, 0), the strip belongs at x 160 to 180, whereas such a renderer would light 100 to 120. Nothing in the present lines tells the two apart. With the new case, the sample at (160.5, 100.5) has to be white and the one at (159.5, 140) black, so the wrong strip fails.

I prefer a second table to more columns in the existing loop, because that loop varies the percentage while these cases vary the direction at a fixed 25%. Each case states the lit area as a Rect in design points. Two opposite corners just inside it must be white, and one sample half a point beyond each side must be black. That also pins the axis which should stay full, which a single sample at mid-height would miss. The centre case is worth having because its strip, 130 to 150, touches neither end of the bar. The bottom and top cases show that design y runs up, since swapping them would put the strip at the opposite end.

For the dial I keep the existing midpoint (0.5, 0.5) and percentage, and only reverse the direction. The lit quarter then moves from (160, 160) to (120, 160), and the other three samples must be black. Keeping 25% is deliberate: at 50% the halves would also differ, but a quarter already identifies both the starting point at 12 o'clock and the direction of turn. The reversed render comes last, so the clockwise checks still run on a dial that has not been reversed.

One comment has to change as well. It says that the midpoint moves from the left edge to the centre, which stops being true once the bar has been through other midpoints, so it should just say that the midpoint is set to the centre. The sample positions assume that the full bar covers 100 to 180 on both axes, which agrees with the dial's centre at (140, 140). A quarter of 80 points is exactly 20, so the strip edges fall on whole pixels and the exact colour comparisons need no tolerance.

@@ -394,9 +394,36 @@
         EXPECT_EQ(at(image, c.lastLitX + 0.5f, 140), kBlack);
     }
 
+    // The bar grows out of its midpoint along the axis of the change rate. Whole, it covers 100 to
+    // 180 on both axes, so 25% of it is a strip 20 points thick.
+    struct Direction {
+        const char* name;
+        ht::Vec2 midpoint, changeRate;
+        ht::Rect lit; // design points
+    } directions[] = {
+        {"from the right edge", ht::Vec2(1, 0.5f), ht::Vec2(1, 0), ht::Rect(160, 100, 20, 80)},
+        {"from the centre", ht::Vec2(0.5f, 0.5f), ht::Vec2(1, 0), ht::Rect(130, 100, 20, 80)},
+        {"from the bottom edge", ht::Vec2(0.5f, 0), ht::Vec2(0, 1), ht::Rect(100, 100, 80, 20)},
+        {"from the top edge", ht::Vec2(0.5f, 1), ht::Vec2(0, 1), ht::Rect(100, 160, 80, 20)},
+    };
+    bar->setPercentage(25);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        bar->setMidpoint(d.midpoint);
+        bar->setBarChangeRate(d.changeRate);
+        const ht::Image& image = renderer.render(scene());
+        // Two opposite corners just inside the strip, then one sample just beyond each side.
+        EXPECT_EQ(at(image, d.lit.getMinX() + 0.5f, d.lit.getMinY() + 0.5f), kWhite);
+        EXPECT_EQ(at(image, d.lit.getMaxX() - 0.5f, d.lit.getMaxY() - 0.5f), kWhite);
+        EXPECT_EQ(at(image, d.lit.getMinX() - 0.5f, d.lit.getMidY()), kBlack);
+        EXPECT_EQ(at(image, d.lit.getMaxX() + 0.5f, d.lit.getMidY()), kBlack);
+        EXPECT_EQ(at(image, d.lit.getMidX(), d.lit.getMinY() - 0.5f), kBlack);
+        EXPECT_EQ(at(image, d.lit.getMidX(), d.lit.getMaxY() + 0.5f), kBlack);
+    }
+
     // A dial at 25% lights the top-right quarter only.
     bar->setType(ht::ProgressTimer::Type::RADIAL);
-    // The dial turns about the midpoint, which therefore moves from the left edge to the centre,
+    // The dial turns about the midpoint, which is therefore set to the centre,
     // (140, 140) on screen. The samples lie 20 points from it on both axes, one well inside each
     // quarter.
     bar->setMidpoint(ht::Vec2(0.5f, 0.5f));
@@ -406,6 +433,14 @@
     EXPECT_EQ(at(image, 120, 160), kBlack);
     EXPECT_EQ(at(image, 160, 120), kBlack);
     EXPECT_EQ(at(image, 120, 120), kBlack);
+
+    // Turning anticlockwise from 12 o'clock, the same share is the top-left quarter.
+    bar->setReverseDirection(true);
+    const ht::Image& reversed = renderer.render(scene());
+    EXPECT_EQ(at(reversed, 120, 160), kWhite);
+    EXPECT_EQ(at(reversed, 160, 160), kBlack);
+    EXPECT_EQ(at(reversed, 160, 120), kBlack);
+    EXPECT_EQ(at(reversed, 120, 120), kBlack);
 }
 
 TEST_F(SoftwareRendererTest, ButtonsShowTheirDisabledLook) {
